When the speech detector is given up after repeated failures, the energy gauge takes over from the wrong audio. Its first window can still contain sound from before the detector was engaged, however long ago that was, and the newest samples still waiting for the detector are thrown away. A silent room can then count as voice, or a speaking user as silence, right when auto-stop depends on the gauge. After the switch, the gauge should judge only the audio that follows the last block the detector tried, starting with the samples already received.

`VoiceJudge` changes its source of truth up to twice in a recording. It starts with `mixed_gauge_`, moves to the detector once the cell holds a bridge, and returns to the gauge when the detector fails `kFailuresBeforeDrop` times in a row, which is four. The first change is harmless by itself. The second one goes wrong in two ways, and both concern which samples the gauge ends up judging.

The first problem is a half-filled window. `EnergyGauge::feed` adds squares to `sum_squares` and samples to `count`, and it clears both only after `count` has reached `window`. The engagement branch in `judge` sets up `feed_` and zeroes `voiced_run_`, but it does not touch `mixed_gauge_`. Whatever the gauge had collected by then stays in it. The comment above `judge` says that the mixed gauge is not fed while the detector is engaged, so those sums sit there unchanged until the detector is dropped, and then they become the start of the first window after the drop.

The second problem is at the drop itself. The failure branch in `judge_with_detector` calls `feed_.reset()`, which destroys `pending`, and then returns `voiced`. `pending` can still hold samples behind the block that just failed: a remainder shorter than a block, or several whole blocks if the incoming chunk was large. The detector has not tried them, and the gauge never receives them. The comment on `kFailuresBeforeDrop` says that the drop exists so that a speaking user is not stopped for silence the detector never got to judge, and discarding these samples works against that.

Here is an example with the default window of 16000 samples and chunks of 1600. Nine chunks at amplitude 3000 arrive before the detector is engaged, so the gauge holds 14400 samples. Every detector call then fails, and the audio has become silent. The eleventh chunk after engagement brings the total to 17600 samples, which is four blocks of 4096 plus 1216, so the fourth failure happens there. The next silent chunk brings `count` to exactly 16000. The level is the square root of 14400 times 9000000 divided by 16000, about 2846, and the present code reports Voice for a silent room.

The opposite case matters more to a user. Suppose that the nine early chunks are silent and the user then speaks at amplitude 300, which is above the limit of 250. The first chunk after the drop closes the old window at about 95, which is Silence, and a new window needs ten more chunks. Voice is therefore first reported on the eleventh chunk after the drop. With a clean gauge that starts from the 1216 leftover samples, nine chunks give 15616 samples and the tenth gives 17216, so the tenth chunk decides with a level of 300, which is Voice.

For the stale sums, I clear the gauge at engagement. Clearing it at the drop would give the same verdicts, since nothing feeds it in between. However, engagement is the moment when the gauge's partial window loses its meaning, and `voiced_run_` is already reset there for the same kind of reason. It also means that the drop code can rely on finding an empty gauge. `EnergyGauge::feed` already performs the same two assignments after a verdict, so a small `restart` helper can serve both places, and the meaning of an empty window is written once. It leaves `window` alone.

For the discarded samples, the gauge needs to receive everything in `pending` after the failed block. In the loop, `taken` is the offset of the block being processed, so the untried part begins at `taken + SPEECH_VAD_BLOCK_SAMPLES`. The loop condition guarantees that a whole block lies at `taken`, so this offset is at most the size of `pending`. `subspan` accepts an offset equal to the size and returns an empty span. Feeding an empty span to an empty gauge gives Undecided, which counts as no voice.

The gauge takes 16-bit samples, while `pending` holds floats. Reading the tail from `mixed_block` instead looks attractive, because it needs no conversion, but it depends on the untried samples all coming from the current chunk and needs an index calculation from the end. Converting back is simpler and loses nothing: a float represents every 16-bit integer exactly, and dividing or multiplying by 32768 changes only the exponent. A sample of 300 becomes 300/32768 and returns as exactly 300. Both directions should use one named constant, `kFullScale`, so that they cannot drift apart.

The order inside the failure branch matters. The samples have to be copied before `feed_.reset()`, because `pending` is a reference into `feed_` and dangles afterwards. `to_pcm` returns its own vector, so the reset can follow directly and the gauge can be fed after it. Keeping the reset ahead of the feeding also means that the judge is already in its dropped state when the gauge starts its work.

The gauge can also reach a verdict in the very call that drops the detector. Take one chunk of 36864 samples at amplitude 300, which is nine blocks, with `pending` empty beforehand and every detector call failing. The loop stops at the fourth block, and 20480 samples remain. The present code throws them away and returns false. With the handover, the gauge has more than 16000 samples at once, computes a level of 300 and says Voice, so the call has to return true. I therefore combine the gauge's verdict with `voiced`, which may already be true from a block that succeeded earlier in the same call.

I leave the blocks that failed as they are, which is skipped. The first three failures of a run may belong to earlier calls that have already returned their answer, and their samples are erased by then. What a failed block should count as while the detector is still engaged is a separate decision from where the gauge starts after the drop. The same goes for the failure limit and its warnings: the count, the message and its `failures` field need no change here.

Callers need no adaptation. The writer asks for one boolean per chunk and passes either the mixed or the microphone samples, and that stays the same. Nothing in the header has to move either, since `sum_squares` and `count` are public members of `EnergyGauge`, and the two helpers can live in the anonymous namespace. The only visible difference is the timing and correctness of verdicts from the dropping call onward. A recording whose detector never reaches four failures in a row gets the same answers as today.

Several comments have to follow the behaviour. The one above `judge` says that the mixed gauge is not fed while the detector is engaged, and it should now say what happens to the gauge at engagement and at the drop. The one above `judge_with_detector` says that every whole block in `pending` is processed, which does not hold on a drop. The comment in the failure branch ends by saying that there is nothing left to erase, and it should explain the copy. The header comment of the file can mention where the gauge resumes.

Tests can use a `DetectorOps` whose `process` always fails. One should feed nine loud chunks to the judge before the cell is set, engage and drop the detector with silent chunks, and check that none of the next ten silent chunks counts as voice. The mirrored case, silent first and then 300, should report voice on the tenth chunk after the drop and not before. A third should pass nine blocks at 300 in one call and expect true, with `detector_engaged()` false afterwards. The same call with exactly four blocks should return false, which pins the empty tail.

@@ -5,8 +5,9 @@
  * `warm_up_vad_into` stores that bridge in a `VadCell`, which writers read without locking.
  * `VoiceJudge::judge` polls the cell until a bridge appears and uses an `EnergyGauge` on the mixed
  * audio until then. Once engaged, it feeds the detector whole 4096-sample blocks of floats, and
- * after four failures in a row it falls back to the gauge for good. With mixing on, a loud system
- * gauge also counts as voice.
+ * after four failures in a row it falls back to the gauge for good; the gauge then starts with the
+ * first sample after the last failed block. While the detector is engaged with mixing on, a loud
+ * system gauge also counts as voice.
  */
 #include "audio/vad.hpp"
 
@@ -27,6 +28,10 @@
 // A detector failing this many calls in a row is given up for the recording, so that a speaking
 // user is not stopped for silence the detector never got to judge.
 constexpr std::uint32_t kFailuresBeforeDrop = 4;
+// Dividing a 16-bit sample by this maps it to [-1, 1) for the detector. Multiplying by it again
+// gives back the same integer, because a float holds every 16-bit value exactly and a power of two
+// changes only the exponent.
+constexpr float kFullScale = 32768.0F;
 
 // Every failure raised in this file has kind `Bridge`, so `display` prints it as "bridge error: "
 // followed by the message.
@@ -47,6 +52,22 @@
         return std::unexpected(bridge_error("Failed to initialize VAD"));
     }
     return std::make_shared<VadBridge>(handle, ops);
+}
+
+// Empties the gauge's current window, so that its next verdict covers only samples fed from now
+// on. The window length stays as it is.
+void restart(EnergyGauge& gauge) {
+    gauge.sum_squares = 0.0;
+    gauge.count = 0;
+}
+
+// Turns samples scaled for the detector back into the 16-bit samples that the gauge takes. The
+// result is a copy, so it outlives the buffer behind `scaled`.
+std::vector<std::int16_t> to_pcm(std::span<const float> scaled) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(scaled.size());
+    for (const float s : scaled) pcm.push_back(static_cast<std::int16_t>(s * kFullScale));
+    return pcm;
 }
 
 }  // namespace
@@ -175,15 +196,16 @@
     count += samples.size();
     if (count < window) return GaugeVerdict::Undecided;
     const double level = std::sqrt(sum_squares / static_cast<double>(count));
-    sum_squares = 0.0;
-    count = 0;
+    restart(*this);
     return level >= 250.0 ? GaugeVerdict::Voice : GaugeVerdict::Silence;
 }
 
 // The cell is polled on each call until it holds a bridge or the detector has been dropped; a
-// dropped detector is never taken up again by this judge. Before the detector is engaged, only the
-// mixed gauge decides, and an Undecided verdict counts as silence. While the detector is engaged,
-// the mixed gauge is not fed.
+// dropped detector is never taken up again by this judge. Before the detector is engaged, and
+// after it is dropped, only the mixed gauge decides, and an Undecided verdict counts as silence.
+// Engaging the detector empties the mixed gauge, which is then not fed until the drop hands it the
+// samples that the detector has not tried. Its first window after a drop therefore holds no audio
+// from before the detector was engaged.
 bool VoiceJudge::judge(std::span<const std::int16_t> mixed_block,
                        std::span<const std::int16_t> system_block) {
     if (!feed_ && !detector_dropped_) {
@@ -193,6 +215,9 @@
             feed_->pending.reserve(2 * SPEECH_VAD_BLOCK_SAMPLES);
             feed_->bridge = std::move(bridge);
             voiced_run_ = 0;
+            // A window begun before the detector took over must not be completed after a drop, with
+            // audio from much later in the recording.
+            restart(mixed_gauge_);
         }
     }
     if (!feed_) return mixed_gauge_.feed(mixed_block) == GaugeVerdict::Voice;
@@ -206,9 +231,12 @@
 // and the remainder waits for the next call. Speech needs two voiced flags in a row; the run is
 // carried across blocks and calls. For example, 3000 pending samples plus a chunk of 1600 make
 // 4600, so one block is processed and 504 samples are kept.
+// If the detector is dropped on the way, the loop ends there, and everything behind the failed
+// block goes to the mixed gauge instead. For example, when the first four of nine blocks fail, the
+// gauge gets the other 20480 samples and can already report voice in this call.
 bool VoiceJudge::judge_with_detector(std::span<const std::int16_t> mixed_block) {
     std::vector<float>& pending = feed_->pending;
-    for (const std::int16_t s : mixed_block) pending.push_back(static_cast<float>(s) / 32768.0F);
+    for (const std::int16_t s : mixed_block) pending.push_back(static_cast<float>(s) / kFullScale);
     bool voiced = false;
     std::size_t taken = 0;
     for (; pending.size() - taken >= SPEECH_VAD_BLOCK_SAMPLES; taken += SPEECH_VAD_BLOCK_SAMPLES) {
@@ -217,14 +245,20 @@
         if (auto done = feed_->bridge->process(block, flags_); !done) {
             log::warn(kTarget, "vad.process_failed", {{"error", done.error().display()}});
             // A failed block is skipped, and its samples are erased with the rest. On the fourth
-            // failure in a row, resetting `feed_` discards `pending` and this judge's reference to
-            // the bridge, so there is nothing left to erase.
+            // failure in a row, the samples behind the failed block are handed to the mixed gauge.
+            // They are copied out first, because resetting `feed_` discards `pending` along with
+            // this judge's reference to the bridge.
             if (++failures_in_row_ >= kFailuresBeforeDrop) {
                 log::warn(kTarget, "vad.dropped; energy gauge governs auto-stop",
                           {{"failures", failures_in_row_}});
+                const std::size_t tried = taken + SPEECH_VAD_BLOCK_SAMPLES;
+                const auto untried = to_pcm(std::span<const float>(pending).subspan(tried));
                 feed_.reset();
                 detector_dropped_ = true;
-                return voiced;
+                // Usually less than a window, so the gauge stays undecided until later chunks
+                // complete it; a large chunk can leave enough for a verdict now.
+                const bool loud = mixed_gauge_.feed(untried) == GaugeVerdict::Voice;
+                return voiced || loud;
             }
             continue;
         }
